The SDL key checks take only samples from each group of keys. Alt is checked with three letters, Ctrl with four, and several digit and punctuation keys under Alt are not checked at all. A wrong code for any other key would go unnoticed, and one long table reports every failure under the same test name. Please check all 26 letters under Ctrl, Ctrl+Shift and Alt, F1 to F12 plain and with each modifier, and every digit and punctuation key that has an Alt code. Letters that only type text, and letters whose text must be dropped, need the same coverage. Failures should show which group broke.

The test `PressesGiveThePcKeyStrings` holds one table of `Press` rows and one loop that compares `keyForPress` with the expected string. The rows are grouped by kind of key, but the grouping exists only in their order. A failure in a cursor key and a failure in an Alt code therefore appear under the same test name, and only the message with the key name and the modifiers tells them apart.

The larger weakness is that the groups are samples. Alt with a letter has rows for `SDLK_q`, `SDLK_m` and `SDLK_i`. Ctrl with a letter has rows for a, b, z and y. Alt with a digit or punctuation key has eight rows, while `kAltSymbols` in `PcKeys.h` holds 21 entries. The digits 2 to 9, the right bracket, semicolon, quote, backquote and backslash have no row there.

Sampling suits a rule, but these codes are mostly data. `kLetterScanCodes` is a list of 26 numbers in alphabetical order, and most numbers in it do not follow from their neighbours. Suppose the entry for c were 47 instead of 46. Alt+C would then give the extended key 47, which is also what Alt+V gives, and the rows for q, m and i would still pass with 16, 50 and 23. With every letter checked, the press of c with `KMOD_LALT` expects `ext(46)`, receives `ext(47)` and fails with the key's name in the message.

The expected codes could come straight from `kLetterScanCodes` and `functionKeyScanCode`, which would be the shortest way. I decide against it, because `keyForPress` is probably built on those same tables. A wrong number would then sit on both sides of the comparison and the test would agree with it. The expectation has to be stated independently, and in a form that a reader can verify.

For Alt with a letter, the physical keyboard provides that form. The scan codes run upwards along each row of the US layout: q to p is 16 to 25, a to l is 30 to 38, and z to m is 44 to 50. Three strings with a starting number each describe all 26 letters, and they do so in a different order from the alphabetical table. A slip in one description is therefore unlikely to be repeated in the other. The letters in the strings can serve as key codes directly, since SDL's code for a letter key is its lower-case ASCII character.

The function keys have a similar structure. F1 to F10 run on from 59 without a modifier, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 form pairs that start at 133, 135, 137 and 139. Four small records and an inner loop over twelve keys give 48 presses. Ctrl+F5, for example, has the index 4 and expects 94 + 4, which is 98. Alt+F12 has the index 11 and expects 139 + 11 - 10, which is 140, the same number as in the hand-written row.

I keep the hand-written rows and let the loops add to them, although this checks some presses twice. The literal rows anchor the arithmetic: if I mistake a starting number or an offset, `ext(103)` for Ctrl+F10 and `ext(106)` for Alt+F3 contradict the loop and reveal it. Some rows also use the right-hand modifier keys, which the loops for the function keys and for letters under Ctrl or Alt do not, and the comments for undo, redo and the picture import are worth keeping. No present check is lost this way.

Ctrl with a letter gives the letter's position in the alphabet, so its loop needs no table. Shift must not change the result, with one exception: Ctrl+Shift+Z gives 25, the character of Ctrl+Y, because the editor treats that as redo. The loop therefore checks each letter with and without Shift, and makes the exception for z explicit. For z it expects 26 under plain Ctrl and 25 under Ctrl+Shift, while for y it expects 25 in both cases. This also pins down that the exception does not spread to another letter.

The digit and punctuation keys are better written out. Their codes come in separate runs: 120 to 131 for the digit row, then values such as 27, 39, 40, 41 and 43 for single keys. A loop would save a few lines for 2 to 9 but would hide the numbers, and plain rows match the ones already there. With the missing thirteen rows added, each entry of `kAltSymbols` has a check.

The opposite direction matters as well. When a press is left to the text it types, `keyForPress` must give `std::nullopt`, or the user would get two keys from one press. The present rows check this for a and for AltGr+E. AltGr arrives as `KMOD_LCTRL | KMOD_RALT`, so it contains both a Ctrl and an Alt bit, and a mistake there would turn typed characters into commands. I check all letters plain, with Shift and with AltGr, and expect no key of their own from any of them.

To separate the groups, I give each one its own test and move the comparison loop into a helper, `expectPresses`. The failure message stays the same, so it still names the key and the modifiers, and the test name now tells which group it belongs to. Value-parameterised tests would be the other option in GoogleTest. They would need a fixture, an instantiation for each group and a name generator to be readable, and that is too much machinery for a comparison of two values.

The keyboard buffer deserves the same coverage for letters, because the rule that one press gives one key is completed there. Some systems still send the letter as text when Ctrl is held, and `typed` must then drop it. I press every letter with Ctrl and with Alt, send its text afterwards, and expect exactly one key from `drained`. The expected key can come from `keyForPress` here, because the codes themselves are pinned by the other tests and this one is about the number of keys.

That test creates a new `KeyboardBuffer` for each press. The buffer has a capacity of 15 keys, so 52 presses into one buffer would overflow it unless it were drained in between. A fresh buffer also ensures that the state left by one press cannot hide a fault in the next. `pressKey` should return true in all these cases, since its header reserves false for Alt+Enter, and I check that too.

The loops rely on consecutive key codes. SDL numbers the letters as ASCII and F1 to F12 in sequence, so `SDLK_a + i` and `SDLK_F1 + i` are valid for the ranges used. I do not extend the keypad rows, because the headers do not spell out a code for every keypad key. The program itself needs no change: each new expectation follows from the tables in `PcKeys.h` or the description of `keyForPress`, so the tests should pass as it stands.

@@ -22,7 +22,14 @@
   std::optional<std::string> gives;
 };
 
-TEST(SdlKeys, PressesGiveThePcKeyStrings) {
+void expectPresses(const std::vector<Press>& table) {
+  for (const Press& press : table) {
+    EXPECT_EQ(keyForPress(press.key, press.modifiers), press.gives)
+        << SDL_GetKeyName(press.key) << " with modifiers " << press.modifiers;
+  }
+}
+
+TEST(SdlKeys, EditingAndCursorKeysGiveTheirPcKeys) {
   const std::vector<Press> table = {
       {SDLK_RETURN, KMOD_NONE, chr(13)},
       {SDLK_KP_ENTER, KMOD_NONE, chr(13)},
@@ -39,6 +46,12 @@
       {SDLK_PAGEDOWN, KMOD_NONE, ext(81)},
       {SDLK_INSERT, KMOD_NONE, ext(82)},
       {SDLK_DELETE, KMOD_NONE, ext(83)},
+  };
+  expectPresses(table);
+}
+
+TEST(SdlKeys, FunctionKeysGiveACodeForEachModifier) {
+  std::vector<Press> table = {
       {SDLK_F1, KMOD_NONE, ext(59)},
       {SDLK_F10, KMOD_NONE, ext(68)},
       {SDLK_F11, KMOD_NONE, ext(133)},
@@ -47,16 +60,70 @@
       {SDLK_F10, KMOD_LCTRL, ext(103)},
       {SDLK_F3, KMOD_LALT, ext(106)},
       {SDLK_F12, KMOD_LALT, ext(140)},
+  };
+  // F1 to F10 run on from one code, F11 and F12 from another.
+  struct Row {
+    Uint16 modifier;
+    int f1;
+    int f11;
+  };
+  for (const Row& row : {Row{KMOD_NONE, 59, 133}, Row{KMOD_LSHIFT, 84, 135},
+                         Row{KMOD_LCTRL, 94, 137}, Row{KMOD_LALT, 104, 139}}) {
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? row.f1 + i : row.f11 + i - 10;
+      table.push_back({SDLK_F1 + i, row.modifier, ext(code)});
+    }
+  }
+  expectPresses(table);
+}
+
+TEST(SdlKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  std::vector<Press> table = {
       {SDLK_a, KMOD_LCTRL, chr(1)},
       {SDLK_b, KMOD_RCTRL | KMOD_LSHIFT, chr(2)},
       {SDLK_z, KMOD_LCTRL, chr(26)},                // undo
       {SDLK_y, KMOD_RCTRL, chr(25)},                // redo
       {SDLK_y, KMOD_LCTRL | KMOD_LSHIFT, chr(25)},  // redo
       {SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, chr(25)},  // redo too, as in most programs
+  };
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    table.push_back({letter, KMOD_LCTRL, chr(i + 1)});
+    // Shift changes nothing, except that Z then gives the redo of Y.
+    table.push_back({letter, KMOD_LCTRL | KMOD_LSHIFT, chr(letter == SDLK_z ? 25 : i + 1)});
+  }
+  expectPresses(table);
+}
+
+TEST(SdlKeys, AltWithALetterGivesItsScanCode) {
+  std::vector<Press> table = {
       {SDLK_q, KMOD_LALT, ext(16)},
       {SDLK_m, KMOD_LALT, ext(50)},
       {SDLK_i, KMOD_LALT, ext(23)},  // the picture import
+  };
+  // The scan codes run along each letter row of the US keyboard.
+  struct Row {
+    std::string letters;
+    int first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int code = row.first;
+    for (const char letter : row.letters) table.push_back({letter, KMOD_LALT, ext(code++)});
+  }
+  expectPresses(table);
+}
+
+TEST(SdlKeys, AltWithADigitOrPunctuationKeyGivesItsPcCode) {
+  const std::vector<Press> table = {
       {SDLK_1, KMOD_LALT, ext(120)},
+      {SDLK_2, KMOD_LALT, ext(121)},
+      {SDLK_3, KMOD_LALT, ext(122)},
+      {SDLK_4, KMOD_LALT, ext(123)},
+      {SDLK_5, KMOD_LALT, ext(124)},
+      {SDLK_6, KMOD_LALT, ext(125)},
+      {SDLK_7, KMOD_LALT, ext(126)},
+      {SDLK_8, KMOD_LALT, ext(127)},
+      {SDLK_9, KMOD_LALT, ext(128)},
       {SDLK_0, KMOD_RALT, ext(129)},
       {SDLK_MINUS, KMOD_LALT, ext(130)},
       {SDLK_EQUALS, KMOD_LALT | KMOD_LSHIFT, ext(131)},
@@ -64,6 +131,17 @@
       {SDLK_PERIOD, KMOD_LALT | KMOD_LSHIFT, ext(52)},
       {SDLK_SLASH, KMOD_RALT, ext(53)},
       {SDLK_LEFTBRACKET, KMOD_LALT, ext(26)},
+      {SDLK_RIGHTBRACKET, KMOD_LALT, ext(27)},
+      {SDLK_SEMICOLON, KMOD_LALT, ext(39)},
+      {SDLK_QUOTE, KMOD_LALT, ext(40)},
+      {SDLK_BACKQUOTE, KMOD_LALT, ext(41)},
+      {SDLK_BACKSLASH, KMOD_LALT, ext(43)},
+  };
+  expectPresses(table);
+}
+
+TEST(SdlKeys, CursorKeysUnderModifiersAndOnTheKeypad) {
+  const std::vector<Press> table = {
       {SDLK_KP_4, KMOD_NONE, ext(75)},  // keypad as cursor keys without Num Lock
       {SDLK_UP, KMOD_LALT, ext(152)},   // Alt with the grey arrows: the PC's own codes
       {SDLK_LEFT, KMOD_RALT, ext(155)},
@@ -73,7 +151,13 @@
       {SDLK_RIGHT, KMOD_LCTRL | KMOD_LALT, ext(77)},
       {SDLK_KP_4, KMOD_LALT, ext(75)},
       {SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
-      // These type text instead, so the press itself gives nothing.
+  };
+  expectPresses(table);
+}
+
+// These type text instead, so the press itself gives nothing.
+TEST(SdlKeys, PressesLeftToTheirTextGiveNoKey) {
+  std::vector<Press> table = {
       {SDLK_a, KMOD_NONE, std::nullopt},
       {SDLK_a, KMOD_LSHIFT, std::nullopt},
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
@@ -85,10 +169,12 @@
       {SDLK_KP_4, KMOD_NUM, std::nullopt},
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
-  for (const Press& press : table) {
-    EXPECT_EQ(keyForPress(press.key, press.modifiers), press.gives)
-        << SDL_GetKeyName(press.key) << " with modifiers " << press.modifiers;
-  }
+  for (int i = 0; i < 26; ++i) {
+    table.push_back({SDLK_a + i, KMOD_NONE, std::nullopt});
+    table.push_back({SDLK_a + i, KMOD_LSHIFT, std::nullopt});
+    table.push_back({SDLK_a + i, KMOD_LCTRL | KMOD_RALT, std::nullopt});  // AltGr
+  }
+  expectPresses(table);
 }
 
 TEST(SdlKeys, TypedTextGivesLatin1KeysOnly) {
@@ -125,6 +211,20 @@
   EXPECT_THAT(drained(buffer), ElementsAre("A", chr(1), ext(77), " ", ext(16), chr(0xE9)));
 }
 
+TEST(KeyboardBuffer, EveryLetterUnderCtrlOrAltGivesOneKey) {
+  using ::testing::ElementsAre;
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    for (const Uint16 modifier : {Uint16{KMOD_LCTRL}, Uint16{KMOD_LALT}}) {
+      KeyboardBuffer buffer;
+      EXPECT_TRUE(pressKey(buffer, letter, modifier));
+      buffer.typed(std::string(1, static_cast<char>(letter)));
+      EXPECT_THAT(drained(buffer), ElementsAre(keyForPress(letter, modifier).value()))
+          << SDL_GetKeyName(letter) << " with modifiers " << modifier;
+    }
+  }
+}
+
 TEST(KeyboardBuffer, CtrlOrAltWithACharacterKeyTypesNothing) {
   using ::testing::ElementsAre;
   KeyboardBuffer buffer;
